The start page shows the institution's name from the deployment's own texts, but it only suits two short lines. A long name stays on one line and forces the page wider, possibly past the screen. A blank line still takes its place and spacing. Long names should break between words, and a blank line should leave no gap, so that departments can use their real names.

`add_line` makes a plain `QLabel`, and the constructor passes it `institution_line_1` and `institution_line_2` exactly as `read_deployment_content` returns them. A `QLabel` without word wrap reports the full width of its text as its minimum width, so a department with a long official name raises the minimum width of the title block, and probably of the whole window. The second call also always adds 5 pixels above and 10 below, whatever the text is. An empty text is a legitimate value here: `parse_deployment_content` reports an empty photograph name as a problem, but an institution line only has to be a text.

Suppose the first line needs 700 pixels and the title block could get only 500. Today the label insists on 700 pixels. With word wrap it accepts 500 and breaks the name over at least two rows. Now suppose the first line is filled and the second is an empty string. Today the layout gets 5 pixels, an empty label and 10 pixels before the course line. Afterwards only the 10 pixels remain, because they separate the name from the course rather than belonging to the second line.

I could turn on wrapping inside `add_line` for every text, but the course and title lines are short fixed strings that have no need of it. Leaving them unwrapped also means their widths keep setting a sensible minimum for the block, so it cannot shrink to the longest word of the name. Shrinking the font until the name fits is another option, but it would have to be redone on each resize and each switch of the projector mode, whereas a wrapping label adapts by itself. I therefore give the institution its own helper, `add_institution`, and let `add_line` return its label so that the helper can set the wrap.

The helper has to get the spacing right in each combination. With both lines filled, the sequence stays 0 above the first, 5 between them and 10 after the second, so the built-in placeholders keep their spacing. If only the second line is filled, it comes first and gets no 5 pixels above it. If both are blank, the 10 pixels go too, since there is nothing to separate. I test `trimmed()` so that a line of spaces counts as blank, while a line that is shown keeps its text untouched.

A wrapped name makes the block taller, which relies on the surrounding layouts passing height-for-width through. Qt's box layouts do that, but the page still has to be checked on a small screen with the projector mode on. A test should pin down that a long name of several words does not raise the page's minimum width to the width of its text, that an empty second line creates no label, and that two filled lines still appear in order.

@@ -34,8 +34,8 @@
 constexpr int logo_fallback_size = 40;
 constexpr int year_size = 14;
 
-// A centred line of text with `above` and `below` pixels of free space.
-void add_line(QVBoxLayout* layout, const QString& text, const QFont& font, int above = 0, int below = 0)
+// A centred line of text with `above` and `below` pixels of free space; returns its label.
+QLabel* add_line(QVBoxLayout* layout, const QString& text, const QFont& font, int above = 0, int below = 0)
 {
     auto* label = new QLabel(text);
     label->setFont(font);
@@ -43,6 +43,23 @@
     layout->addSpacing(above);
     layout->addWidget(label);
     layout->addSpacing(below);
+    return label;
+}
+
+// The institution's name as the deployment gives it, in up to two lines. A line too long for the
+// layout's width wraps between words instead of widening the page; a blank line is left out
+// together with its spacing.
+void add_institution(QVBoxLayout* layout, const DeploymentContent& deployment, const QFont& font)
+{
+    bool any_shown = false;
+    for (const QString& line : {deployment.institution_line_1, deployment.institution_line_2}) {
+        if (line.trimmed().isEmpty()) continue;
+        QLabel* label = add_line(layout, line, font, any_shown ? 5 : 0);
+        label->setWordWrap(true);
+        any_shown = true;
+    }
+    // The gap to the course below belongs to the name as a whole, whichever line ends it.
+    if (any_shown) layout->addSpacing(10);
 }
 }  // namespace
 
@@ -76,10 +93,7 @@
     title_block->setSpacing(0);
     // Lines keep their own spacing; a band taller than them (a tall logo) centres them instead.
     title_block->addStretch(1);
-    const QFont institution = arial(sizes.institution, QFont::Bold);
-    const DeploymentContent deployment = read_deployment_content();
-    add_line(title_block, deployment.institution_line_1, institution);
-    add_line(title_block, deployment.institution_line_2, institution, 5, 10);
+    add_institution(title_block, read_deployment_content(), arial(sizes.institution, QFont::Bold));
     add_line(title_block, QStringLiteral("Компьютерная демонстрация по курсу"), arial(sizes.course));
     add_line(title_block, QStringLiteral("\"Статистическая физика\""), arial(sizes.course, QFont::Normal, true), 5, 20);
     add_line(title_block, QStringLiteral("Скиталия"), arial(sizes.title, QFont::Bold));
